The scoped test helpers should leave nothing behind when their lifetime ends, but today they can. A temporary folder survives when a test has locked a non-empty folder below the top level, or when `TMPDIR` is relative and the test changes its working directory. Nothing says that it stayed. A file lock can outlive its object when a forked child still holds the descriptor, and a failed lock attempt leaks the descriptor. Leftovers fill the temporary directory and stall other test processes. Make cleanup complete in these cases, and report on stderr a folder that still cannot be removed.

`TempDir` and `FileLock` both promise that an effect ends with the object, and the file's opening comment says so. Reading the code that undoes these effects, I find four ways in which the promise fails, plus one place where a failure goes unnoticed. They all belong to the same contract, so I treat them as one piece of work on how these lifetimes end.

The most likely failure is in `~TempDir`. Its comment says that adding owner permissions lets `remove_all` enter folders a test made unreadable, but the `permissions` call only touches `path_` itself. `mkdtemp` already creates that folder with mode 0700, so the call helps only when a test locks the top folder. A test that locks a subfolder, which is the natural way to check how a program handles an unreadable folder, gets no help. `remove_all` then stops with an error, and because `ec` is never inspected, the leftover tree stays unnoticed.

Take a folder `/tmp/tunewell-test-ab12cd` that contains `outer/inner/a.txt`, where the test has set `inner` to mode 0 and runs as an ordinary user. Under the present lines the top folder gets owner permissions it already has, `remove_all` cannot list `inner`, and `ec` holds a permission error that is dropped. `outer/inner/a.txt` is still on disk afterwards. With the new lines, `unlock_folders` visits the top folder, then `outer`, then `inner`, and adds owner permissions to each of them before reading it. `remove_all` then finds nothing closed to it and the whole tree goes.

The order inside `unlock_folders` matters. A folder has to be opened up before it is iterated, because otherwise the iterator ends at once and any locked folder further down is missed. For the same reason I do not use `recursive_directory_iterator`: it would have to descend into a folder whose permissions I must change first, and that makes the control flow harder to follow than a short recursion. A retry of `remove_all` after each failure is no better, since its `error_code` does not say which folder caused the error.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link in the test folder that points to a directory elsewhere must not lead the walk there. The function therefore asks `symlink_status` and returns unless the entry is a real directory. Ordinary files also return at that point, and they need no change, because deleting a file depends on the permissions of its folder and not on its own. If a test has already deleted the folder, the status is not a directory either, and `remove_all` on a missing path reports no error, so that case stays quiet.

Some trees will still resist removal, for example when a mount is active inside them. A destructor must not throw, so the choice is between silence and a message. I prefer one line on stderr with the path and the text of `ec`, because whoever runs the tests can then find the folder and the cause. The message does not change a test's result, and it only appears when `remove_all` has reported an error.

The constructor has a quieter version of the same problem. `temp_directory_path` returns `TMPDIR` as it is given, so a relative value produces a relative `path_`. Suppose `TMPDIR` is `scratch`, the process starts in `/work`, and the test moves to `/work/sub`. The present `path_` is `scratch/tunewell-test-ab12cd`, which now resolves below `/work/sub`, where nothing exists, so the destructor succeeds without deleting anything. Passing the pattern through `std::filesystem::absolute` makes it `/work/scratch/tunewell-test-ab12cd` from the start. Callers with a relative `TMPDIR` will therefore see absolute paths from this object, while for the usual `/tmp` the path has the same form as before.

In `FileLock`, the constructor throws when `flock` fails for a reason other than `EINTR`, but the destructor does not run for an object whose constructor throws. The descriptor opened in the initialiser therefore stays open. Closing it just before the `throw` is enough, and the exception type and text remain as they are. The retry on `EINTR` also stays, now written as a `continue`.

The destructor relies on `close` to release the lock. A `flock` lock belongs to the open file description, which a forked child shares, so `close` in the parent does not release it while the child still has its copy. `O_CLOEXEC` only helps once the child calls `exec`. An explicit `LOCK_UN` releases the lock whoever else has the descriptor. The cost is that a child which itself destroys its copy of the object also releases the parent's lock. That is probably rare, because these locks are meant to live in a test's scope, but it should be checked for any lock with static lifetime.

Tests should pin down the nested case with a file inside a mode 0 folder two levels down, and skip it for root, who ignores these modes. Another test should place a link to an outside directory in the folder and check that the directory's mode and contents survive. For the lock, a child that is forked while the lock is held and then waits should not prevent a second lock on the same path after the first object is gone. A relative `TMPDIR` with a change of working directory completes the set.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: temporary folders, scoped environment variables, whole-file
  * reads and writes, little-endian byte builders, the fixture path and an inter-process file lock.
  * TempDir, ScopedEnv and FileLock undo their effect in their destructors, so each object's
- * lifetime sets how long a folder, a variable or a lock lasts.
+ * lifetime sets how long a folder, a variable or a lock lasts. A folder that cannot be removed is
+ * reported on stderr, because a destructor must not throw.
  */
 #include "tests/support/test_support.h"
 
@@ -11,19 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "platform/bytes/byte_order.h"
 
 namespace test {
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that they can be listed
+// and emptied. Symbolic links are left alone, because they may point outside the tree. Errors are
+// passed over here: the removal that follows meets them again.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  // The permissions come before the listing: the iterator of an unreadable folder ends at once,
+  // and locked folders further down would be missed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    unlock_folders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tunewell-test-XXXXXX").string();
+  // TMPDIR may be relative; an absolute path still names the folder after a test changes the
+  // working directory.
+  std::string pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "tunewell-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside the given buffer, which is why the pattern
   // string's own storage is passed and then kept as the path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -31,11 +58,13 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have locked folders at any depth, and remove_all fails on a folder it cannot list
+  // or empty, so the whole tree is opened up first.
+  unlock_folders(path_);
+  // The error_code keeps the destructor from throwing; what stays behind is reported instead.
   std::error_code ec;
-  // Adding owner permissions first lets remove_all enter folders a test made unreadable; the
-  // error_code keeps the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove the test folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -85,11 +114,19 @@
   if (fd_ < 0) throw std::runtime_error("cannot open the lock file " + path);
   // flock blocks until no other process holds the lock; a wait cut short by a signal (EINTR) is
   // retried instead of failing.
-  while (::flock(fd_, LOCK_EX) != 0)
-    if (errno != EINTR) throw std::runtime_error("cannot lock " + path);
+  while (::flock(fd_, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    throw std::runtime_error("cannot lock " + path);
+  }
 }
 
-// Closing the descriptor releases the lock for the next process.
-FileLock::~FileLock() { ::close(fd_); }
+// A child forked while the lock was held shares it through its copy of the descriptor, so closing
+// this one may not be enough: LOCK_UN releases the lock for the next process in any case.
+FileLock::~FileLock() {
+  ::flock(fd_, LOCK_UN);
+  ::close(fd_);
+}
 
 }  // namespace test
